An overlay opened while no page is open yet, and not asked to lie over all pages, should still end up belonging to a page. Today it is treated as if it had been opened over all pages: it stays visible above pages opened later and does not close when the page below it leaves the stack. We want it to show straight away, then belong to the page on top once the stack has one, so that newer pages hide it and it closes with its page. Overlays opened over all pages keep their behaviour.

push() decides the owner of an entry once, at the moment the overlay opens. With overAllPages set, the owner is 0. Otherwise it is whatever topPageId() answers. The value 0 has a fixed meaning in this class: the entry belongs to no page, isVisible() answers true for it whatever page is on top, and stackChanged() skips it when it looks for orphans.

The trouble starts when the stack is empty. topPageId() then probably answers 0, because Navigator hands out page ids from 1 and uses 0 for the absence of a page elsewhere in its interface. An overlay that only wanted to sit on the current page therefore gets the same owner as one that asked to lie over all pages. Nothing in the entry records the difference, so no later code can put it right. This can happen at start, before the first route opens, and probably also while the last page is being replaced.

The class promises more than that. A page pushed over an overlay hides it, the overlay closes when the page below it leaves the stack, and only entries opened over all pages belong to no page. The dialog and bottom sheet code both ask isVisible() whether to show themselves, so a wrong owner reaches the screen directly.

Take a push with overAllPages left at false on an empty stack. Assuming topPageId() answers 0, the owner is 0 today. Page 1 opens, then page 2 on top of it. isVisible() evaluates entry.owner == 0 and answers true, so the overlay covers page 2. When page 1 later leaves the stack, the test entry.owner != 0 fails, so the entry is not collected and its close callback does not run from here.

I want a second reserved owner that means the entry still waits for a page. With it, the same push stores OwnerPending. When page 1 opens, stackChanged() replaces that value by 1. With page 2 on top, ownerShows(1) compares 1 with 2 and answers false, so the overlay is hidden. It shows again once page 2 closes, and it is orphaned and closed when page 1 goes. A push with overAllPages true still stores 0 and gives the same answers as before, and a push while page 7 is on top still stores 7.

A separate flag in Entry would be the obvious alternative, but Entry is declared in the header, and owner already carries a reserved value, so one more fits the existing scheme. I take the largest quint64 for it, since ids that count up from 1 do not get there in practice. Keeping a side list of waiting ids would also work, but remove() and closeTop() would then have to keep two lists in step. Closing the overlay as soon as the first page arrives would be simpler still, but the user would lose a dialog that nobody has answered.

For the decision itself I ask depth() instead of testing topPageId() against 0. The question is whether any page is open, and depth() answers exactly that, so the code does not lean on what topPageId() returns for an empty stack. The helper currentOwner() returns the top page's id, or OwnerPending when there is none. push() and stackChanged() can share it: in stackChanged() a waiting entry simply takes currentOwner(), and if the stack is still empty it receives OwnerPending again and goes on waiting.

The order inside stackChanged() matters. Waiting entries have to get their page before the orphan loop runs, and the loop must not mistake OwnerPending for the id of a closed page. hasPage() would presumably answer false for that value, which would close the overlay on the first change that leaves the stack empty. The loop therefore asks ownerIsPage() first, which is false for both reserved values. An entry that has just been adopted belongs to the current top page, so it should survive the check that follows.

While an entry waits, isVisible() has to answer true, because no page can hide it. ownerShows() covers this by treating any owner that is not a page as shown, and it compares with topPageId() otherwise. At the moment of adoption the answer stays true, because the adopting page is the one on top, so the overlay does not flicker when its page arrives.

Callers will notice one difference. An overlay opened before the first page now leaves with that page. If the first page is a short-lived one that is soon replaced, a notice opened before it closes at that replacement, where today it would survive. That follows from the contract, and a caller who wants the notice to outlive its page can pass overAllPages as true. It is still worth checking whether any startup code relies on the accidental behaviour. The summary at the top of the file also needs to say which page such an entry is tied to.

A test should start from an empty stack, push an overlay without overAllPages, and check that it is visible. It should then open a page and expect the overlay still visible, open a second page and expect it hidden, and go back and expect it visible again. Finally it should replace the first page and expect the close callback to have run once and isOpen() to answer false. A second case should do the same with overAllPages set and expect the overlay to stay visible and open throughout. A third should emit a stack change while the stack is still empty and check that the waiting overlay is not closed.

@@ -1,13 +1,48 @@
 /*
  * Keeps the open overlays in one list, oldest first, and closes them on a back or when the page
- * stack changes. An entry is tied to the page that was on top when it was pushed, and visibility
- * is worked out on demand by comparing that page with the current top. remove() drops an entry
+ * stack changes. An entry is tied to the page that was on top when it was pushed; one pushed
+ * while no page is open waits, and is tied to the page on top once the stack has one. Visibility
+ * is worked out on demand by comparing that page with the current top, and an entry that has no
+ * page, or none yet, is visible whatever the top is. remove() drops an entry
  * without running its close callback; closeTop() and stackChanged() take entries out first and
  * then run it.
  */
 #include "ui/tn_overlay_routes.h"
 
 #include "framework/navigator.h"
+
+#include <limits>
+
+namespace {
+
+// Owners that are not the id of a page. Page ids count up from 1 and reach neither of them.
+//
+// The entry was opened over all pages: it never belongs to one.
+constexpr quint64 OwnerNone = 0;
+// The entry was opened while the stack was empty: it belongs to the next page that is on top.
+constexpr quint64 OwnerPending = std::numeric_limits<quint64>::max();
+
+bool ownerIsPage(quint64 owner)
+{
+    return owner != OwnerNone && owner != OwnerPending;
+}
+
+// The owner of an overlay that belongs to the current page: the top page, or OwnerPending while
+// there is none.
+quint64 currentOwner()
+{
+    Navigator *navigator = Navigator::instance();
+    return navigator->depth() > 0 ? navigator->topPageId() : OwnerPending;
+}
+
+// Whether an entry of this owner is on screen. Only a page can be covered by another page, so an
+// entry without one always shows.
+bool ownerShows(quint64 owner)
+{
+    return !ownerIsPage(owner) || owner == Navigator::instance()->topPageId();
+}
+
+} // namespace
 
 TNOverlayRoutes::TNOverlayRoutes(QObject *parent)
     : QObject(parent)
@@ -27,9 +62,10 @@
 {
     Entry entry;
     entry.id = m_nextId++;
-    // Owner 0 belongs to no page: the entry shows whatever page is on top, and stackChanged()
-    // never orphans it.
-    entry.owner = overAllPages ? 0 : Navigator::instance()->topPageId();
+    // An entry over all pages shows whatever page is on top, and stackChanged() never orphans it.
+    // Any other entry belongs to the top page; with no page open it shows at once and
+    // stackChanged() ties it to a page later.
+    entry.owner = overAllPages ? OwnerNone : currentOwner();
     entry.close = std::move(close);
     m_entries.append(entry);
     emit visibilityChanged();
@@ -62,7 +98,7 @@
 {
     for (const Entry &entry : m_entries) {
         if (entry.id == id)
-            return entry.owner == 0 || entry.owner == Navigator::instance()->topPageId();
+            return ownerShows(entry.owner);
     }
     return false;
 }
@@ -89,12 +125,21 @@
 void TNOverlayRoutes::stackChanged()
 {
     Navigator *navigator = Navigator::instance();
+    // Entries opened before there was a page now get the one on top. This comes before the search
+    // for orphans, so that they are checked with their real owner; while the stack is still empty
+    // they stay pending.
+    const quint64 adopter = currentOwner();
+    for (Entry &entry : m_entries) {
+        if (entry.owner == OwnerPending)
+            entry.owner = adopter;
+    }
     QList<Entry> orphaned;
     // Walks backwards so that taking an entry out does not shift those still to be checked. The
     // callbacks wait until the loop is over, as they may change the list.
     for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
         const Entry &entry = m_entries.at(i);
-        if (entry.owner != 0 && !navigator->hasPage(entry.owner))
+        // Only an entry tied to a page can lose it.
+        if (ownerIsPage(entry.owner) && !navigator->hasPage(entry.owner))
             orphaned.append(m_entries.takeAt(i));
     }
     for (const Entry &entry : std::as_const(orphaned)) {
